The grid is only partly usable from the keyboard. Page Up and Page Down scroll the view but leave the current item behind, so the next arrow key jumps back. Ctrl+Up and Ctrl+Down do the same as the plain arrows, and no key toggles a single item or abandons a rubber band.

Page keys should move the current item by about a page, still scrolling when no row is left. Ctrl+Up and Ctrl+Down should go to section starts, with Ctrl+Down ending at the last item. Ctrl+Space should toggle the current item. Escape during a rubber band should restore the selection from before the press.

The switch in keyPressEvent knows the four arrows, Home and End, and sends any other key to QAbstractScrollArea::keyPressEvent. Page Up and Page Down therefore only scroll, and m_cursor stays on the item where it was. The next arrow key computes its target from m_cursor, and moveCursorTo moves the selection next to the old place. The user pages forward, presses Right, and is thrown back to where they started.

The arrow cases also ignore Ctrl. Ctrl+Down takes m_layout.itemBelow exactly as Down does, although the grid is divided into sections and a section can be long. Reaching the next section from the keyboard means walking through every row of the current one. The modifier is free for this, because today it adds nothing to the plain arrow.

Toggling a single item exists only in the Ctrl branch of mousePressEvent, so a keyboard user cannot drop one item from a selection built with Shift and the arrows. The rubber band has a similar gap. Escape falls into the default case, so a band started by mistake can only be finished. By then the press has already cleared the old selection.

For the page keys I want a real target item, not a scroll followed by a guess about what is now under the cursor. I considered calling itemBelow repeatedly until a page is covered, but passing through a short row could probably shift the column on the way. Instead I look at the strip of content that one page covers beyond the current item, take the furthest item that lies completely inside it, and then choose the item of that row whose centre is horizontally nearest to the current one. Only one column choice is made, and it is made in the final row.

The page is the viewport height minus the height of the section's header, because a pinned header covers the top of the view. Take a 600-pixel viewport, a 30-pixel header, items 100 pixels high and rows starting at 40, 150, 260 and so on. From an item at 40, the page is 570 and the strip runs from 140 to 610. The row from 480 to 580 fits, while the row from 590 to 690 does not, so Page Down lands four rows lower in the same column. Under the present lines the cursor would still be on the row at 40.

Two cases need a fallback. If an item is nearly as tall as the page, no complete row fits in the strip, so the key takes the single step that itemAbove or itemBelow gives. If that also returns nothing, the cursor is on the outermost row, and the event goes to the scroll area as it does today. That last part matters because content beyond the last row, such as the header of an empty section, would otherwise be out of reach of the page keys.

For section jumps I use the section list of the layout. Ctrl+Up goes to the first item of the current section, or, if the cursor is already there, to the first item of the previous section that has items. Ctrl+Down goes to the first item of the next section that has items, and to the very last item when there is none. With sections of 3, 0 and 2 items, Ctrl+Down from section 0, item 1 reaches section 2, item 0, because the empty section is skipped. Today the same key gives whatever lies below that item.

A jump to a section start should also show the section. If moveCursorTo alone did the scrolling, a first row coming from below would probably end up at the bottom edge of the view, with the rest of the section still hidden. So I set the scroll bar to the section's top first and then call moveCursorTo, whose scrollToItem should have nothing left to do in the usual case. Setting it afterwards would scroll twice. Near the end of the content the scroll bar clamps the value, and the item is still in view there.

Shift keeps its meaning for the new movements. They go through the same moveCursorTo call with the same condition, so Shift+Page Down and Ctrl+Shift+Down select from the anchor to the target in multiple selection mode. When there is neither a cursor nor a selection, the page keys and the section jumps go to the first item, which is what the arrows already do.

Ctrl+Space must agree with Ctrl+click on every detail: in single selection mode the rest of the selection is dropped, and an empty result is refused unless m_allowsEmpty is set. I move the computation of the toggled set into one helper that both places use, so they cannot drift apart. Plain Space continues to go to the scroll area, since a window around the grid may well have its own use for it.

Escape needs the selection from before the press, and the present order in mousePressEvent loses it. On empty space without Ctrl, the code first clears the selection and then copies m_selection into m_selectionAtPress. With two items selected, the stored copy is therefore empty. Taking the copy before the clearing gives Escape the two items back. The additive band is unaffected, because m_bandAdds is only true with Ctrl, and with Ctrl nothing is cleared.

The Escape check comes before the test for a selectable, non-empty view, and it applies only while m_bandActive is true. In any other state the key goes on to the base class, so a surrounding dialog can probably still close on it. resetPressState runs before the selection is restored, which means that later mouse moves with the button still held find no band candidate. The restored selection is reported through changeSelection with notify set, because CollectionViewDelegate is meant to hear of changes made by the operator's hand.

The stored selection now matters for longer, so reloadData has to treat it like m_selection. At present only m_selection, m_anchor and m_cursor lose index paths that no longer exist. If a reload shrinks the data during a band, m_selectionAtPress would keep the vanished paths, and Escape would put them back into the selection. Applying the same removal to both sets closes that, and it also protects a Ctrl band, which starts each update from the stored set.

Tests should pin the four-row Page Down above, the following Right moving on from the new item, and a page key on the last row still scrolling. They should also cover section jumps over an empty section in both directions, Ctrl+Down ending at the last item, and Ctrl+Space with m_allowsEmpty off. For Escape, a test should select two items, drag a band from empty space, press Escape and expect the two items back, then repeat this with a reload that removes one of them. One thing still has to be checked in the application: a window-wide shortcut on Escape or Ctrl+Space would take the key before the grid receives it.

@@ -7,7 +7,8 @@
  * relayout, and updateVisibleWidgets then syncs the widgets. Selection keeps an anchor and a
  * cursor, changes only through changeSelection (which reports differences to the delegate), and
  * follows clicks, keys and a rubber band. Reading order numbers all items across sections for
- * ranges and arrow keys.
+ * ranges and arrow keys. The keyboard also moves the cursor by pages and by sections, toggles the
+ * item at the cursor, and abandons a rubber band.
  */
 #include "CollectionView.h"
 
@@ -30,11 +31,92 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // The kind passed to the data source when it is asked for a section header.
 const QString CollectionView::cSectionHeaderKind = u"UICollectionElementKindSectionHeader"_s;
+
+namespace {
+
+// The selection after Ctrl+click or Ctrl+Space on an item. In single selection mode nothing but the
+// item itself can remain.
+QSet<IndexPath> withToggled(const QSet<IndexPath> &selection, const IndexPath &item, bool multiple)
+{
+    QSet<IndexPath> result = multiple ? selection : QSet<IndexPath> {};
+    if (selection.contains(item))
+        result.remove(item);
+    else
+        result.insert(item);
+    return result;
+}
+
+// The start of the item's own section, or of the nearest earlier section with items when the item
+// is already the first of its section. Nothing before the first item of all.
+std::optional<IndexPath> sectionStartBefore(const CollectionViewFlowLayout &layout, const IndexPath &from)
+{
+    if (from.item > 0)
+        return IndexPath {from.section, 0};
+    for (qsizetype s = from.section - 1; s >= 0; --s) {
+        if (layout.sections().at(s).itemFrames.size() > 0)
+            return IndexPath {s, 0};
+    }
+    return std::nullopt;
+}
+
+// The first item of the nearest later section with items, or nothing when there is none.
+std::optional<IndexPath> sectionStartAfter(const CollectionViewFlowLayout &layout, const IndexPath &from)
+{
+    for (qsizetype s = from.section + 1; s < layout.sections().size(); ++s) {
+        if (layout.sections().at(s).itemFrames.size() > 0)
+            return IndexPath {s, 0};
+    }
+    return std::nullopt;
+}
+
+// The item one page above or below, in the column nearest to the starting item. A page is the view
+// without the pinned header, and it includes the starting row: with a page of 570 and an item from
+// 40 to 140, the target row must end at 610 or earlier. Nothing is returned when no complete row
+// lies within the page.
+std::optional<IndexPath> itemOnePageFrom(const CollectionViewFlowLayout &layout, const IndexPath &from,
+                                         qreal viewHeight, bool down)
+{
+    const QRectF start = layout.frameForItem(from);
+    const qreal page = viewHeight - layout.sections().at(from.section).headerFrame.height();
+    const qreal reach = page - start.height();
+    if (reach <= 0)
+        return std::nullopt;
+    const qreal width = layout.contentSize().width();
+    const QRectF passed(0, down ? start.bottom() : start.top() - reach, width, reach);
+
+    // The furthest complete item: the last one in reading order going down, the first going up.
+    std::optional<IndexPath> furthest;
+    for (const IndexPath &path : layout.itemsInRect(passed)) {
+        const QRectF frame = layout.frameForItem(path);
+        if (frame.top() < passed.top() || frame.bottom() > passed.bottom())
+            continue;
+        furthest = path;
+        if (!down)
+            break;
+    }
+    if (!furthest)
+        return std::nullopt;
+
+    // Its row is made of the items that cross the line through its middle.
+    const auto distance = [&](const IndexPath &path) {
+        return std::abs(layout.frameForItem(path).center().x() - start.center().x());
+    };
+    const qreal middle = layout.frameForItem(*furthest).center().y();
+    IndexPath nearest = *furthest;
+    for (const IndexPath &path : layout.itemsInRect(QRectF(0, middle - 0.5, width, 1))) {
+        if (distance(path) < distance(nearest))
+            nearest = path;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Scrolling by arrow or wheel moves 40 pixels per step. The auto-scroll timer fires every 30 ms
 // while a rubber band is dragged past the top or bottom edge.
@@ -147,7 +229,8 @@
 }
 
 // All widgets go back to the pools first, so the data source can reuse them for the new data.
-// Selection, anchor and cursor entries that no longer exist are dropped. updateVisibleWidgets
+// Selection, anchor and cursor entries that no longer exist are dropped, also from the selection
+// kept since the last press, which a rubber band or Escape may bring back. updateVisibleWidgets
 // signals only for changes it makes itself, so losing every item without any coming back is
 // reported here.
 void CollectionView::reloadData()
@@ -156,7 +239,9 @@
     recycleAll();
     loadSizes();
     relayout();
-    m_selection.removeIf([this](const IndexPath &path) { return !m_layout.isValid(path); });
+    const auto isGone = [this](const IndexPath &path) { return !m_layout.isValid(path); };
+    m_selection.removeIf(isGone);
+    m_selectionAtPress.removeIf(isGone);
     if (m_anchor && !m_layout.isValid(*m_anchor))
         m_anchor.reset();
     if (m_cursor && !m_layout.isValid(*m_cursor))
@@ -664,9 +749,10 @@
     // It then arms a band in multiple selection mode only; with Ctrl, the band adds to the
     // selection at press time.
     if (!m_pressedItem) {
+        // Kept from before the clearing, so that Escape can bring it back.
+        m_selectionAtPress = m_selection;
         if (!ctrl && m_allowsEmpty)
             changeSelection({}, true);
-        m_selectionAtPress = m_selection;
         m_bandCandidate = m_multiple;
         m_bandAdds = ctrl;
         return;
@@ -681,11 +767,7 @@
         const QSet<IndexPath> range = rangeBetween(*m_anchor, item);
         changeSelection(ctrl ? QSet<IndexPath>(m_selection).unite(range) : range, true);
     } else if (ctrl) {
-        QSet<IndexPath> selection = m_multiple ? m_selection : QSet<IndexPath> {};
-        if (m_selection.contains(item))
-            selection.remove(item);
-        else
-            selection.insert(item);
+        const QSet<IndexPath> selection = withToggled(m_selection, item, m_multiple);
         if (!selection.isEmpty() || m_allowsEmpty)
             changeSelection(selection, true);
         m_anchor = item;
@@ -806,6 +888,16 @@
 
 void CollectionView::keyPressEvent(QKeyEvent *event)
 {
+    // Escape abandons a rubber band and restores the selection from before the press. The button
+    // is still down, but without a band candidate further mouse moves do nothing.
+    if (event->key() == Qt::Key_Escape && m_bandActive) {
+        const QSet<IndexPath> before = m_selectionAtPress;
+        resetPressState();
+        if (!before.isEmpty() || m_allowsEmpty)
+            changeSelection(before, true);
+        event->accept();
+        return;
+    }
     const qsizetype total = totalItems();
     // Without selection or without items, keys go to the scroll area, which scrolls.
     if (!m_selectable || total == 0) {
@@ -819,15 +911,16 @@
         return;
     }
     // Without a cursor, movement starts from the earliest selected item. With neither, every arrow
-    // key goes to the first item.
+    // or page key goes to the first item.
     std::optional<IndexPath> from = m_cursor;
     if (!from && !m_selection.isEmpty())
         from = *std::min_element(m_selection.cbegin(), m_selection.cend());
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    bool bySection = false;
     std::optional<IndexPath> target;
     switch (event->key()) {
     case Qt::Key_Left:
-        // Left at the first item and Right at the last do nothing. Up and Down take what the
-        // layout gives, which may be nothing.
+        // Left at the first item and Right at the last do nothing.
         if (!from || readingIndex(*from) > 0)
             target = indexPathAtReadingIndex(from ? readingIndex(*from) - 1 : 0);
         break;
@@ -836,25 +929,79 @@
             target = indexPathAtReadingIndex(from ? readingIndex(*from) + 1 : 0);
         break;
     case Qt::Key_Up:
-        target = from ? m_layout.itemAbove(*from) : indexPathAtReadingIndex(0);
+        // Plain Up and Down take what the layout gives, which may be nothing. With Ctrl they go
+        // from section start to section start.
+        if (!from)
+            target = indexPathAtReadingIndex(0);
+        else if (ctrl)
+            target = sectionStartBefore(m_layout, *from);
+        else
+            target = m_layout.itemAbove(*from);
+        bySection = ctrl;
         break;
     case Qt::Key_Down:
-        target = from ? m_layout.itemBelow(*from) : indexPathAtReadingIndex(0);
+        // With no further section to go to, Ctrl+Down ends at the last item.
+        if (!from)
+            target = indexPathAtReadingIndex(0);
+        else if (ctrl)
+            target = sectionStartAfter(m_layout, *from).value_or(indexPathAtReadingIndex(total - 1));
+        else
+            target = m_layout.itemBelow(*from);
+        bySection = ctrl;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!from) {
+            target = indexPathAtReadingIndex(0);
+            break;
+        }
+        const bool down = event->key() == Qt::Key_PageDown;
+        target = itemOnePageFrom(m_layout, *from, viewport()->height(), down);
+        // Rows too tall for the page are taken one at a time.
+        if (!target)
+            target = down ? m_layout.itemBelow(*from) : m_layout.itemAbove(*from);
+        if (!target) {
+            // No row is left in this direction, but there may be content to scroll to.
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
     case Qt::Key_Home:
         target = indexPathAtReadingIndex(0);
         break;
     case Qt::Key_End:
         target = indexPathAtReadingIndex(total - 1);
         break;
+    case Qt::Key_Space: {
+        // Only Ctrl+Space is taken; it does what Ctrl+click does, at the cursor.
+        if (!ctrl) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        const IndexPath item = from.value_or(indexPathAtReadingIndex(0));
+        const QSet<IndexPath> selection = withToggled(m_selection, item, m_multiple);
+        m_anchor = item;
+        m_cursor = item;
+        if (!selection.isEmpty() || m_allowsEmpty)
+            changeSelection(selection, true);
+        scrollToItem(item);
+        event->accept();
+        return;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
     event->accept();
+    if (!target)
+        return;
+    // A section reached by a jump is shown from its header on, not just with its first row at the
+    // bottom edge. Done first, so that moveCursorTo normally has nothing left to scroll.
+    if (bySection && target->item == 0)
+        verticalScrollBar()->setValue(int(std::floor(m_layout.sections().at(target->section).top)));
     // Shift extends the selection only in multiple selection mode.
-    if (target)
-        moveCursorTo(*target, (event->modifiers() & Qt::ShiftModifier) && m_multiple);
+    moveCursorTo(*target, (event->modifiers() & Qt::ShiftModifier) && m_multiple);
 }
 
 // Drag and drop.
